The DeviceNet page test covers a 32-bit variable refused on word 3 and taken on word 2, but not one whose second half would run into a word already in use. It also drops a second Boolean on block 1 without saying which bit it takes. Please cover both, including that the refused drop leaves the block and the stored table's size unchanged, because users' mappings depend on these placements.

The assembly part of the page test drops `wide`, a 32-bit variable, on word 3 and expects a refusal, then drops it on word 2 and expects words 2 and 3 to be taken. The word 3 refusal only shows that a pair may not run past the end of the block. No drop in that sequence lets a pair run into a word that is already occupied. Later the test drops `boolean` on block 1 a second time and asserts that the drop is accepted, but it then checks only that the copy is forgotten. It does not say where the bit lands.

Both cases can be pinned down without new test data. Once the pair sits on words 2 and 3, word 1 is still empty, and `wide` dropped there would need words 1 and 2. If the page looked only at the target word, it would accept this drop and overwrite half of the existing pair, and the present checks would still pass. With the new checks, `DropOnItem` must return false, word 1 must stay `kDnWordEmpty`, word 2 must stay `kDnWord32First` with the handle of `wide`, and the entry count must stay 2. I also compare the size of the stored table before and after the refused drop, since the page rewrites that table on every change of a block. Comparing the size would catch an entry added or lost, though not a rewrite of the same length; the checks on the words cover the mapping itself.

Finding word 1 needs some care. The page has a private `RebuildBlockItems`, so an accepted drop probably replaces the word items below the block, and pointers taken before it should not be used afterwards. The present loop finds words 2 and 3 once, before the pair is dropped. I could add a third variable to that loop, but the pointer might be stale by the time it is needed. A second copy of the loop would work, but it would only repeat the search. I therefore move the search into a small fixture helper that takes a block item and a word number, use it for words 2 and 3, and call it again on a fresh `BlockItem(1)` for word 1. It returns null when the block has no such word, so the existing assertion on `word2 && word3` keeps its meaning, and word 1 gets its own assertion.

For the second Boolean, the first one is in `cells[15]` of word 0, which is bit 0. The next drop on the block item should take bit 1, which is `cells[14]`, and leave `cells[15]` as it was. The entry count should then be 5: probably 4 after the paste into block 7, plus this one. I put these checks after the ones about the forgotten copy, so that the comment about the copy stays next to the lines it describes.

Only the test changes. The existing expectations all remain, and the refused drop adds nothing to the block, so the copy, paste and clear steps that follow start from the same state as before.

@@ -88,6 +88,13 @@
                                       ZentarDeviceNet::kAssemblyTable, 0, 0};
         return StoredBytes(reg->GetRegistryInterface(), at);
     }
+    // The item of a word below a block item, or null. A drop may rebuild the
+    // items, so ask again after each one.
+    static TqlNode<>* WordItem(TqlNode<>* block, DWORD word) {
+        for (TqlNode<>* w = block->GetChild() ? block->GetChild()->FindHead() : nullptr; w; w = w->GetNext())
+            if (w->ElementAt(0).GetAttribute(vmDn::kAttrWord) == word) return w;
+        return nullptr;
+    }
     UApp3Dn* Open() {
         auto* node = dynamic_cast<UApp3Dn*>(uapp.GetUappRoot()->FindNode(UAppNodeBase::idDn));
         if (!node) return nullptr;
@@ -131,17 +138,23 @@
     EXPECT_FALSE(Table().empty());
     EXPECT_TRUE(uapp.IsModified());
     // A 32-bit variable: refused on word 3, taken on word 2.
-    TqlNode<>* word3 = nullptr;
-    TqlNode<>* word2 = nullptr;
-    for (TqlNode<>* w = block1->GetChild() ? block1->GetChild()->FindHead() : nullptr; w; w = w->GetNext()) {
-        if (w->ElementAt(0).GetAttribute(vmDn::kAttrWord) == 3) word3 = w;
-        if (w->ElementAt(0).GetAttribute(vmDn::kAttrWord) == 2) word2 = w;
-    }
+    TqlNode<>* word3 = WordItem(block1, 3);
+    TqlNode<>* word2 = WordItem(block1, 2);
     ASSERT_TRUE(word2 && word3);
     EXPECT_FALSE(page->DropOnItem(word3, wide));
     ASSERT_TRUE(page->DropOnItem(word2, wide));
     EXPECT_EQ(map.GetAssemblyBlock(1)->words[3].kind, kDnWord32Second);
     EXPECT_EQ(map.GetEntryCount(), 2);
+    // On the empty word 1 it would run over the taken word 2: refused, and the block stays as it is.
+    const auto stored = Table().size();
+    TqlNode<>* word1 = WordItem(page->BlockItem(1), 1);
+    ASSERT_NE(word1, nullptr);
+    EXPECT_FALSE(page->DropOnItem(word1, wide));
+    EXPECT_EQ(map.GetAssemblyBlock(1)->words[1].kind, kDnWordEmpty);
+    EXPECT_EQ(map.GetAssemblyBlock(1)->words[2].kind, kDnWord32First);
+    EXPECT_EQ(map.GetAssemblyBlock(1)->words[2].handle, wide);
+    EXPECT_EQ(map.GetEntryCount(), 2);
+    EXPECT_EQ(Table().size(), stored);
 
     // Copy block 1 and paste it into block 7.
     page->Copy();
@@ -157,6 +170,10 @@
     ASSERT_TRUE(page->DropOnItem(page->BlockItem(1), boolean));
     EXPECT_EQ(page->CopiedBlock(), vmDn::kNoCopy);
     EXPECT_FALSE(page->IsButtonEnabled(vmDn::kPaste));
+    // That second Boolean took the next bit of word 0; the first one stays.
+    EXPECT_EQ(map.GetAssemblyBlock(1)->words[0].cells[14].handle, boolean);
+    EXPECT_EQ(map.GetAssemblyBlock(1)->words[0].cells[15].handle, boolean);
+    EXPECT_EQ(map.GetEntryCount(), 5);
 
     // Clear asks: No keeps the block, Yes empties both words of the 32-bit item.
     {
